Messages about bad track text quote the offending value in full, however long it is. When a file has lost its blanks or is damaged, one latitude, altitude, datum number, coordinate system or track name can fill screens, and the byte that is actually wrong is hard to find in it. Quoted values in these messages should be kept to a readable length, with a clear sign where something was left out. Where the reader knows which byte cannot stand in the value, the quoted part should include that byte. Messages for values of ordinary length must read exactly as they do today.

Every message here that repeats a piece of the input goes through `quoted`. It copies its whole argument between two apostrophes and replaces bytes outside printable ASCII with a question mark. That keeps the message on one line of plain text, as the comment inside it says, but nothing limits its length. The result is always as long as the argument plus the two apostrophes.

The arguments are not short by nature. `readPoint` passes the whole latitude, longitude or altitude word, the datum code passes one of the words it takes from the end of the line, and the track name error passes the name as it stands in the header. If a file has lost its blanks, one such word can be almost as long as its line, which probably runs to many kilobytes at most. `ExportError` describes its message as one line, and a line of that size is of little use in a terminal.

Simply cutting the value after a fixed number of bytes would solve the length but not the usefulness. The track name message already says "byte N of" the name, and if N lies beyond the cut, the quoted text no longer contains the byte it talks about. So I want `quoted` to take an optional offset and show a stretch of the value around it. The parameter defaults to 0, so a call with one argument compiles as before and shows the front of a long value.

I settle on 80 bytes, which is longer than any reasonable coordinate or number and leaves room for ordinary names. A value of up to 80 bytes is quoted whole and gives exactly the text it gives now. A longer one is shown as 80 bytes, starting 40 before the offset, or earlier when the end of the value is near, and never before its beginning. The dots that mark a cut go outside the apostrophes, because dots inside them could be taken for bytes of the file.

The track name is the simplest case for the offset, since `convert` already stores the position of the first byte it cannot convert in `bad`. Take a name of 400 bytes with the bad byte at offset 300. Today the message says byte 301 and then quotes all 400 bytes. With the change it still says byte 301, counted in the whole name, but quotes offsets 260 to 339 with dots on both sides. The number keeps its meaning, which matters to anyone who looks the byte up in the file.

For numbers I need a position that the parsing functions do not return, as they only say yes or no. Making them report an offset would touch the successful path as well, which every coordinate in general form takes. Instead I look for the first byte that no such number contains, and only once the failure is certain. For an altitude or a datum number the allowed bytes are digits, point, signs and the exponent letter. For a coordinate they are digits and the point after the hemisphere letter.

The hemisphere letter needs its own check. If a longitude begins with a letter other than E or W and also has a stray byte much further on, the letter is the first mistake, and the excerpt should begin there. A small helper therefore returns 0 when the first byte is not one of the two allowed letters, and searches from the second byte otherwise. It reads the first byte without checking for an empty word, which is safe because `readPoint` has already refused words shorter than two bytes.

Take a latitude made of "N35.", then 196 digits and an "x", which is 201 bytes in all. Today the message repeats all 201 bytes. With the change the stray byte is found at offset 200, the excerpt starts at offset 121 and ends with the "x", and dots stand only before it. A short word such as "N35.68x" gives "an unreadable latitude 'N35.68x'" both before and after.

Some bad values contain no stray byte, for instance a long number with two points or an altitude that is merely too large. The search then gives `npos`, which `quoted` treats like any offset past the end, showing the front of the value. The range errors for latitude and longitude and the coordinate system message pass no offset and also show the front. That is reasonable, because nothing in those cases singles out one byte.

Which input is accepted does not change, since all of this happens after a check has failed. A test should pin down a value of exactly 80 bytes quoted without dots, one of 81 bytes cut at the end only, and the 201-byte latitude cut at the front only. It should also cover a long name with its bad byte in the middle, and a long longitude whose hemisphere letter and a later byte are both wrong. `std::min` is needed for the start of the excerpt, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "export/track_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -133,16 +134,40 @@
   return false;
 }
 
-std::string quoted(std::string_view s) {
-  std::string q = "'";
-  for (char c : s) {
+constexpr std::size_t kQuotedSize = 80;  // the most bytes of a value that a message repeats
+
+// The bytes a number of a datum line or an altitude is made of, and those of a coordinate after
+// its hemisphere letter.
+constexpr std::string_view kNumberBytes = "0123456789.+-eE";
+constexpr std::string_view kCoordinateBytes = "0123456789.";
+
+// The offset of the first byte that cannot stand in a coordinate (word not empty), whose
+// hemisphere letter is one of hemispheres; npos when each byte could.
+std::size_t strayInCoordinate(std::string_view word, std::string_view hemispheres) {
+  if (hemispheres.find(word.front()) == std::string_view::npos) return 0;
+  return word.find_first_not_of(kCoordinateBytes, 1);
+}
+
+// A value from the input as a message repeats it. Of a long one only kQuotedSize bytes are shown,
+// those around offset at, with dots outside the quotes where it is cut; an offset past the end
+// (npos: no byte to point at) shows its front.
+std::string quoted(std::string_view s, std::size_t at = 0) {
+  std::size_t begin = 0;
+  if (s.size() > kQuotedSize && at < s.size()) {
+    begin = std::min(at - std::min(at, kQuotedSize / 2), s.size() - kQuotedSize);
+  }
+  const std::string_view part = s.substr(begin, kQuotedSize);
+  std::string q = begin > 0 ? "...'" : "'";
+  for (char c : part) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       q += '?';  // the message stays one line of plain text
     } else {
       q += c;
     }
   }
-  return q + "'";
+  q += '\'';
+  if (begin + part.size() < s.size()) q += "...";
+  return q;
 }
 
 }  // namespace
@@ -336,7 +361,7 @@
     std::size_t bad = 0;
     if (!names_.convert(name, utf8_, &bad)) {
       fail("the track name is not valid code page 932 text (byte " + std::to_string(bad + 1) +
-           " of " + quoted(name) + ")");
+           " of " + quoted(name, bad) + ")");  // the byte is counted in the whole name
     }
     if (hasControlCharacter(utf8_)) fail("a control character in the track name");
   }
@@ -371,7 +396,9 @@
   double values[5];
   for (std::size_t i = 0; i < 5; ++i) {
     if (!readNumber(words[n - 5 + i], values[i])) {
-      fail("an unreadable datum line: " + quoted(words[n - 5 + i]) + " is no number");
+      const std::string_view word = words[n - 5 + i];
+      fail("an unreadable datum line: " + quoted(word, word.find_first_not_of(kNumberBytes)) +
+           " is no number");
     }
   }
   DatumShift shift;
@@ -424,10 +451,10 @@
   double latitude = 0;
   double longitude = 0;
   if ((lat[0] != 'N' && lat[0] != 'S') || !readUnsignedDecimal(lat.substr(1), latitude)) {
-    fail("an unreadable latitude " + quoted(lat));
+    fail("an unreadable latitude " + quoted(lat, strayInCoordinate(lat, "NS")));
   }
   if ((lon[0] != 'E' && lon[0] != 'W') || !readUnsignedDecimal(lon.substr(1), longitude)) {
-    fail("an unreadable longitude " + quoted(lon));
+    fail("an unreadable longitude " + quoted(lon, strayInCoordinate(lon, "EW")));
   }
   if (latitude > 90) fail("the latitude " + quoted(lat) + " is out of range");
   if (longitude > 180) fail("the longitude " + quoted(lon) + " is out of range");
@@ -436,7 +463,7 @@
   if (hasHeight) {
     std::string_view word = more[extra - 1];
     if (!readNumber(word, height) || std::fabs(height) > 100000) {
-      fail("an unreadable altitude " + quoted(word));
+      fail("an unreadable altitude " + quoted(word, word.find_first_not_of(kNumberBytes)));
     }
   }
   piece.latitude.push_back(lat[0] == 'S' ? -latitude : latitude);
